`build_generated_context` writes its result into the caller's `ShellConfig` one field at a time. That a failed build leaves the record alone, and that a successful one keeps no old content, both rest on the order and completeness of those assignments. `application_icon` already needs its own reset for this reason. A field that someone forgets to assign would silently keep the caller's old value.

Please have the caller's record replaced as a whole, once the new one is complete, and have `context_thread_body` return a record built the same way. Values, failures and their order must stay as they are.

At present `build_generated_context` does two jobs. It makes the parts of the configuration as locals, and then it copies them into `storage` with seven separate statements: six assignments and one `reset()`. `context_thread_body` default-constructs a `ShellConfig`, passes it to that function and returns it. So the only code that knows what a complete record looks like is a run of statements that modify an object whose earlier content is unknown.

The result is correct today. The seven statements cover the seven fields that `ShellConfig` declares, and the version and label pattern failures are thrown before the first of them. The weakness is that nothing enforces either property. `storage.application_icon.reset()` shows the cost: it is there because the caller's record may already hold an icon. Any field added to the struct later needs the same care. If its line is forgotten, `build_generated_context` keeps the caller's old value while `context_thread_body` yields the default, so the two functions disagree without any error.

A concrete case is a caller whose record already has a four-byte vector in `application_icon` and who builds with version text "2.0.1-test". Under the present lines the icon ends up empty only because of the explicit reset. Under the new lines the whole record is assigned from one whose `application_icon` is `std::nullopt`, so the result is the same empty optional. The difference is that the outcome no longer depends on a statement written for that one field.

The failing case works out similarly. With version text "bad", `unwrap_version` should throw `ConfigurationBuildFailure`, because the text is no semantic version. Today `storage` survives because the throw happens above the assignments. Afterwards it survives because `storage = make_record(sources)` never gets a value to assign. The guarantee then comes from the shape of the code, and someone who reorders the building steps cannot break it by accident.

I therefore turn the existing body into a file-local function, `make_record`, which returns a new `ShellConfig` and never sees the caller's object. Both public functions become one-liners on top of it. Their signatures stay as they are, so the callers that pass a record, such as the benchmark and the program tests, and the ones that take the returned value, such as the configuration thread, compile unchanged. I also considered putting `storage = ShellConfig{};` at the top of the present function. That would clear stale fields, but it would destroy the caller's record before the version is parsed, which is exactly what a failed build must not do.

For the final step I use one braced initialiser with designated fields. The program already relies on designated initialisers, for instance where a test passes `.version_text`, so this needs no newer language version. Naming each field, including the empty `application_icon`, lets a reader compare the list with the struct directly. A field missing from the list would get its default value in both public functions, which is a far milder mistake than keeping something from an earlier build.

The order of failures needs attention, because the comment next to `package_info` promises that the version is reported when both the version and the label pattern are bad. I leave `package_info` and `permission_check` as named locals built in their present order, and only move them into the initialiser. Calling the parsing and the permission resolution inside the braces would also run in field order, but then the promise would depend on the layout of a struct in a header. By the time the initialiser runs, the text checks are done. What remains there is moves and the calls that fetch the icon, the store and the page scripts.

The allocation guard stays the first declaration of the function that does the building, so it still covers the allocations made while the sections are produced. The assignment into `storage` happens after the guard has gone out of scope. That is acceptable because it is a move assignment: strings, vectors and maps hand over their buffers, and with the standard allocator they have no reason to allocate. The extra cost is one more move of the record for callers of `build_generated_context`, which is negligible for something done once at start-up.

The local reference `asset_store` only exists so that its address can be taken at the end, so I take the address of `embedded_asset_store()` directly in the initialiser. This means that the store is fetched after the version and pattern checks instead of before them. The function returns a reference to read-only constant data, so I expect no visible effect from the later call. The comments that speak of the record being touched, or of a partly built local record, also have to change, since neither describes the new flow.

A test should pin down both halves of the guarantee. One case fills a record with recognisable content, including an `application_icon`, builds over it and checks that the icon is gone and the other fields match a record from `context_thread_body`. Another passes a bad version, then a bad label pattern such as "[", into a record that is already filled, expects `ConfigurationBuildFailure` each time and checks that the earlier content is intact. A third passes both bad values together and expects the message about the version. All three should hold before and after the change, since the results are meant to stay the same.

@@ -1,6 +1,7 @@
 // Builds the compiled-in configuration, straight line, in a fixed order:
 // identity, window, build and packaging, app section, package information,
-// manifests and permission set, permission check, then the record itself.
+// manifests and permission set, permission check, then the record itself,
+// which is made in one piece and replaces the caller's record as a whole.
 // Texts are owned copies; the icon pixels and page scripts stay where the
 // program's read-only data holds them.
 
@@ -32,15 +33,15 @@
     return std::move(*parsed.version);
 }
 
-}  // namespace
-
-void build_generated_context(ShellConfig& storage, const ContextSources& sources) {
+// Builds a complete new record. Both public functions take their record from here, so they cannot
+// differ in any field. A bad version or label pattern throws before there is a record.
+ShellConfig make_record(const ContextSources& sources) {
     // Declared first so that it covers every allocation below on this thread; leaving the
     // function, even by an exception, restores the previous state.
     const AllocationFailureIsFatal allocation_guard;
 
     // The version text is copied here unparsed; unwrap_version checks it further down, before the
-    // record is touched.
+    // record is made.
     Identity identity{std::string(kProductName), std::string(sources.version_text),
                       std::string(kIdentifier)};
 
@@ -56,8 +57,6 @@
     app.page_pattern = PagePattern{};
     app.with_global_bridge = true;
 
-    const assets::AssetStore& asset_store = assets::embedded_asset_store();
-
     // The last three fields are views, valid because the constants have static storage. Parsing
     // comes before the permission work, so if both the version and the label pattern are bad, the
     // version is reported.
@@ -72,26 +71,33 @@
 
     PermissionCheck permission_check(std::move(manifests), std::move(permissions));
 
-    // An unparsable version or label pattern has thrown by now, so such a failure leaves `storage`
-    // as the caller passed it.
-    storage.configuration = Configuration{
-        std::move(identity), std::move(app), std::move(build), std::move(packaging), {}};
-    storage.package_info = std::move(package_info);
-    // Cleared explicitly because the caller's record may already hold an icon.
-    storage.application_icon.reset();
-    storage.default_window_icon = default_window_icon();
-    // Only the address is kept, so the record does not own the store.
-    storage.asset_store = &asset_store;
-    storage.permission_check = std::move(permission_check);
-    storage.page_scripts = service_page_scripts();
+    // Names every field, also the empty one, so that the list can be compared with the struct.
+    return ShellConfig{
+        .configuration = Configuration{
+            std::move(identity), std::move(app), std::move(build), std::move(packaging), {}},
+        .package_info = std::move(package_info),
+        .application_icon = std::nullopt,
+        .default_window_icon = default_window_icon(),
+        // Only the address is kept, so the record does not own the store.
+        .asset_store = &assets::embedded_asset_store(),
+        .permission_check = std::move(permission_check),
+        .page_scripts = service_page_scripts(),
+    };
 }
 
-// Catches nothing: a ConfigurationBuildFailure passes through to the caller and the partly built
-// local record is destroyed on the way.
+}  // namespace
+
+// The new record is complete before the assignment starts, so a ConfigurationBuildFailure leaves
+// `storage` as the caller passed it, and a success keeps nothing of its former content. The
+// assignment only moves, so it needs no allocation guard.
+void build_generated_context(ShellConfig& storage, const ContextSources& sources) {
+    storage = make_record(sources);
+}
+
+// Catches nothing: a ConfigurationBuildFailure passes through to the caller and the sections
+// built so far are destroyed on the way.
 ShellConfig context_thread_body(const ContextSources& sources) {
-    ShellConfig storage;
-    build_generated_context(storage, sources);
-    return storage;
+    return make_record(sources);
 }
 
 }  // namespace brevantel::config
